The serial lock tests use one lock directory at a time, although the program looks in both /var/lock and /run/lock by default. When they refuse a port for a named PID, that PID is the test program's own. So a regression with a second directory, or with another program that holds the port and then quits, would go unnoticed.

Please cover several lock directories, a live holder in another process and what is reported about it, and the port being free once that process ends. Also check that probing leaves a stale lock file alone, and that unusable lock directories stay as they were.

The tests in this file hand the program a single lock directory per open, either through `locks.dirs()`, through `KALVOSAN_LOCK_DIR` or, in `NoPlaceForALockFileIsNoError`, as `{lockDir}`. The program itself does not work that way by default. `lockDirectories()` gives /var/lock and /run/lock unless `KALVOSAN_LOCK_DIR` is set, so the list with more than one entry is the ordinary case on a user's machine, and it is the case without a test here.

The second gap is the holder. The stale-lock loop writes files that name `dead`, a process that is already gone when the file is written. What happens in practice is a transition: another program is alive and holds the port, then it quits without cleaning up, and its file turns stale where it lies. Nothing in the tests follows one lock file through that change.

The third gap is the report. `serial::lockHolder` returns the lock file and the PID it names, with 0 standing for a file that gives no PID. Apart from `parseLockPid`, the tests reach the lock code through `SerialPort::open` and `probeDevice`, which only say yes or no. A wrong path or a wrong PID in that report would therefore pass.

To get a live holder I need a real second process. PID 1 is always there, but it cannot be ended, and the parent process is not mine to end either. The fixture's `deadPid` forks a child that exits at once, which is the opposite of what I want. So I add a small class, `OtherProcess`, local to this file, because only these tests need it and the shared fixture can stay as it is.

The child could sleep in `pause()` until it is killed. If the test program crashed, however, that child would survive and keep inherited descriptors open. I prefer a pipe: the child closes its copy of the write end and blocks in `read`. When the parent closes its write end, or dies, the child sees the end of the pipe and leaves through `_exit`, so no gtest or Qt cleanup runs in it.

Reaping matters as much as ending. A child that has exited but has not been waited for still occupies its PID, and a liveness check by PID would probably still find it. `end()` therefore closes the pipe and then calls `waitpid`, and only after that does the test expect the lock to be stale. The destructor calls `end()` too, and the -1 in `m_writeEnd` makes a second call do nothing.

In the holder test I use two contents. For an empty file, `lockHolder` must return a holder whose `pid` is 0. For a child with PID 4242, `hdbLock` gives six blanks, 4242 and a newline, and the holder's `pid` must be 4242. Both times `file` must equal the path the test wrote, and the open must fail with `EBUSY`. Today neither value is checked.

The same test then ends the child without touching the lock file, which still contains 4242. Now `lockedByLiveProcess` must be false, the open must succeed, and the file must hold our own PID instead. This is the whole life of a forgotten lock, with the same bytes on disk judged differently before and after the process ends.

For several directories I put the live lock first in one and then in the other, and pass both each time. Placing it only in the second would catch a loop that stops too early, but using both positions also catches one that looks only at the last entry. The sum of the two counts must stay 1 after the refused open, which shows that no lock of ours was left in the other directory and that the foreign one was not removed.

The choice of directory for our own file needs a case of its own. `UucpLock::acquire` is documented to create the file in the first directory that takes it. I pass a missing directory, a plain file, `locks` and `spare`, in that order. The lock must appear in `locks`, `spare` must stay empty, and `locks` must be empty again after the close. With today's `{lockDir}` the missing directory only shows that the open succeeds, and nothing tells whether a later entry would have been used.

The stale loop is a good place to pin down `probeDevice`. Its declaration promises that it finds out whether the port would be taken without changing anything. Today the loop writes the stale file and opens the port straight away. I put a probe between the two: it must answer true for each stale form, and the file must still have its bytes afterwards. The open that follows then still has a stale lock to replace, so the existing check loses nothing.

While `KALVOSAN_LOCK_DIR` points at the test's directory, I also compare `lockDirectories()` with `locks.dirs()`. The open and the check of the lock file already prove that this directory is used. The new comparison proves that it is the only one in the list, so that a test program never looks into the system's directories as well. I do not compare the default list, because that would mean unsetting the variable in the middle of a test.

`NoPlaceForALockFileIsNoError` accepts a missing directory and a plain file, but it looks only at the result of the open. An implementation that created the missing directory, or replaced the plain file by one, would also pass. After the open I check that `lockDir` is not a directory and that the plain file still holds its x. The first of these is meaningful for both entries of the loop.

The remaining changes are small. The opening comment speaks of one lock directory, which is no longer true, so it becomes plural. `waitpid` and `std::pair` need `<sys/wait.h>` and `<utility>`, and I include both here instead of leaning on the fixture for the first. No existing expectation is altered, and the new ones follow from what the serial headers document, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// UUCP lock files, as minicom and picocom leave them, in a lock directory of the test's own.
+// UUCP lock files, as minicom and picocom leave them, in lock directories of the test's own.
 #include "serial/serial_port.h"
 #include "tests/test_serial_fixture.h"
 #include "tests/test_support.h"
@@ -10,12 +10,55 @@
 #include <cstdint>
 #include <memory>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using serial::SerialPort;
 using serialtest::hdbLock;
 using serialtest::LockDir;
 using testsupport::Pty;
+
+namespace {
+
+// Another program that may hold a port: a process that lives until end(). It waits for the end
+// of a pipe, so that it goes with the test program even when that crashes.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0)
+                ;
+            ::_exit(0);
+        }
+        EXPECT_GT(m_pid, 0);
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    pid_t pid() const { return m_pid; }
+    // Reaps it as well: until then its PID would still name a process.
+    void end() {
+        if (m_writeEnd < 0)
+            return;
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+} // namespace
 
 // Every hand a lock file comes in: HDB's, minicom's with its name and user after the PID, bare
 // digits amid blanks, the old binary int; and one that gives no PID yet (empty: its holder has
@@ -64,6 +107,31 @@
     EXPECT_EQ(opens.count(), 2);
 }
 
+TEST(SerialLock, AnotherProgramIsNamedAsTheHolderUntilItEnds) {
+    Pty pty;
+    LockDir locks;
+    OtherProcess other;
+    const QString file = locks.fileFor(pty.slavePath());
+    // A file that gives no PID has a holder all the same: PID 0.
+    const std::pair<QByteArray, pid_t> held[] = {{QByteArray(), 0},
+                                                 {hdbLock(other.pid()), other.pid()}};
+    SerialPort port;
+    for (const auto &[content, pid] : held) {
+        testsupport::writeFile(file, content);
+        const auto holder = serial::lockHolder(pty.slavePath(), locks.dirs());
+        ASSERT_TRUE(holder.has_value()) << content.toStdString();
+        EXPECT_EQ(holder->file, file);
+        EXPECT_EQ(holder->pid, pid);
+        EXPECT_FALSE(port.open(pty.slavePath(), locks.dirs()));
+        EXPECT_EQ(port.openError(), EBUSY);
+    }
+    // The same file is stale once the process it names has ended.
+    other.end();
+    EXPECT_FALSE(serial::lockedByLiveProcess(pty.slavePath(), locks.dirs()));
+    EXPECT_TRUE(port.open(pty.slavePath(), locks.dirs()));
+    EXPECT_EQ(testsupport::readFile(file), hdbLock(::getpid()));
+}
+
 TEST(SerialLock, TheUucpToolsReadingOfAPid) {
     EXPECT_EQ(serial::parseLockPid("      4242\n"), 4242);
     EXPECT_EQ(serial::parseLockPid("      4242 minicom someone\n"), 4242);
@@ -84,6 +152,7 @@
     const QByteArray before = qgetenv("KALVOSAN_LOCK_DIR");
     qputenv("KALVOSAN_LOCK_DIR", QFile::encodeName(locks.dir.path()));
     SerialPort port;
+    EXPECT_EQ(serial::lockDirectories(), locks.dirs());
     EXPECT_TRUE(port.open(pty.slavePath()));
     qputenv("KALVOSAN_LOCK_DIR", before);
     EXPECT_EQ(testsupport::readFile(file), hdbLock(::getpid()));
@@ -95,6 +164,9 @@
          {hdbLock(dead), QByteArray::number(dead).rightJustified(10, ' ') + " minicom root\n",
           QByteArray(reinterpret_cast<const char *>(&dead), 4)}) {
         testsupport::writeFile(file, stale);
+        // A probe finds the port free and leaves the stale file to the open.
+        EXPECT_TRUE(serial::probeDevice(pty.slavePath(), locks.dirs()));
+        EXPECT_EQ(testsupport::readFile(file), stale);
         ASSERT_TRUE(port.open(pty.slavePath(), locks.dirs())) << stale.toHex().toStdString();
         EXPECT_EQ(testsupport::readFile(file), hdbLock(::getpid()));
         port.close();
@@ -128,6 +200,38 @@
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
+TEST(SerialLock, ALockInEitherOfTwoDirectoriesRefusesThePort) {
+    Pty pty;
+    LockDir first;
+    LockDir second;
+    OtherProcess other;
+    for (const LockDir *locks : {&first, &second}) {
+        const QString file = locks->fileFor(pty.slavePath());
+        testsupport::writeFile(file, hdbLock(other.pid()));
+        SerialPort port;
+        EXPECT_FALSE(port.open(pty.slavePath(), first.dirs() + second.dirs()));
+        EXPECT_EQ(port.openError(), EBUSY);
+        EXPECT_EQ(first.count() + second.count(), 1);
+        EXPECT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST(SerialLock, OursGoesIntoTheFirstDirectoryThatTakesIt) {
+    Pty pty;
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("plain");
+    testsupport::writeFile(plainFile, "x");
+    LockDir locks;
+    LockDir spare;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), {dir.filePath("missing"), plainFile, locks.dir.path(),
+                                            spare.dir.path()}));
+    EXPECT_EQ(testsupport::readFile(locks.fileFor(pty.slavePath())), hdbLock(::getpid()));
+    EXPECT_EQ(spare.count(), 0);
+    port.close();
+    EXPECT_EQ(locks.count(), 0);
+}
+
 TEST(SerialLock, NoPlaceForALockFileIsNoError) {
     Pty pty;
     QTemporaryDir dir;
@@ -136,5 +240,7 @@
     for (const QString &lockDir : {dir.filePath("missing"), plainFile}) {
         SerialPort port;
         EXPECT_TRUE(port.open(pty.slavePath(), {lockDir})) << lockDir.toStdString();
-    }
-}
+        EXPECT_FALSE(QFileInfo(lockDir).isDir()) << "a lock directory was made";
+        EXPECT_EQ(testsupport::readFile(plainFile), "x");
+    }
+}
